The drug pick lists show at most 200 rows, but nothing in the window tells the user when there were more matches. A short filter gives a list that looks complete, and the window's box only narrows the rows already loaded, so a user can conclude that an existing item or generic name is missing. When a list is cut short, its window title should say that only the first 200 rows are shown and that typing more letters first helps. Complete lists keep their present titles. Installed choosers still receive the same rows, at most 200.

ShowList builds its rows from searchGenerics or searchDrugs and gives neither call a limit, so the default of 200 from their declarations applies. Whatever comes back is turned into Record objects and handed to chooser_ or to showLookupList. The title passed to the window is either "Generic Names" or "Items", whatever the number of rows. Nothing in ShowList can tell a search that matched exactly 200 rows from one that matched thousands.

This matters because of how the window works. showLookupList receives a finished list of rows, and its box narrows those rows as the user types. It gets no connection, so it cannot go back for the rest. A user who opens the list with one letter and then types a longer name in the box is searching only the first 200 matches. An item that sorts after them does not appear, and the window looks just as it would if the item did not exist.

The root of the problem is that a search limited to 200 rows gives no sign of having reached its limit. A count of 200 is ambiguous, so testing for rows.size() equal to 200 would sometimes warn about a complete list. The simplest reliable signal is to ask for one row more than the list shows. If row 201 arrives, there is more to see; if it does not, the list is complete. That needs only the limit argument both search functions already accept, so their signatures and their other callers, such as the supply request's own search, are untouched.

I considered a separate count statement, which would let the title give the total. It would cost a second query for each list, would have to repeat the search conditions exactly, and could disagree with the rows if the table changed in between. The user does not need the exact total to know what to do next, so one extra row is enough. Raising the limit is no solution either: it only moves the point where the list is silently cut, and makes every broad search heavier.

The extra row must never reach the user or a chooser. I therefore cut the rows back to kPickListRows before the chooser or the window sees them, and remember whether anything was dropped. Doing this once on the Record list, after both branches have filled it, keeps the generic and brand lists on the same rule. It also keeps the final bounds check right: that check compares the returned index with rows.size(), so an index of 200 on a cut list still gives an empty string instead of selecting the hidden row.

Take a brand filter "a" that matches 350 items. At present 200 rows come back and the window opens with the title "Items". With the change the search asks for 201 rows, the last one is dropped, and the window shows 200 rows under "Items - first 200 only, type more letters before opening the list". The generic list behaves the same way, with "Generic Names" at the front of the title.

Now take a filter that matches exactly 200 items. Today the title is "Items", and it stays "Items", because the request for 201 rows returns only 200 and nothing is cut. This is the boundary a plain equality test would get wrong. A filter with no match still returns an empty string before any cutting happens, since the isEmpty test comes first.

The advice in the title has to be accurate. Typing more letters in the window's own box does not load anything, so a title that merely said "type more letters" would send the user into the very trap I want to remove. That is why it says to type them before opening the list. I keep the wording in a small helper beside the row limit, so that the number in the title comes from the same constant that does the cutting and the two cannot drift apart.

An installed chooser has a fixed signature of rows, columns, headings and filter, with no title among them. I leave that contract alone, so a chooser is not told that the list was cut; it simply receives at most 200 rows as before. Both searches are documented as returning their rows by name, so the first 200 of 201 should be the same rows as today, provided the ordering has no ties, which is probably ensured by the code being part of it. The file's opening comment should also mention the new behaviour.

A test can pin most of this down through a chooser: with 201 matching items it should receive 200 rows, and returning 200 as the index should give an empty string, while 199 should give the code of the last row shown. The same checks belong on a generic list. The title itself goes only to the window, so checking it means opening the dialog, once with 200 matches and once with 201, and comparing the two titles.

@@ -5,7 +5,8 @@
  * stock join takes the location as its first bound value. BuiltinDrug keeps the last item found
  * and reads through a connection callback. BuiltinDrugItem and BuiltinDrugPickList use their own
  * connection when given one, and otherwise the logged-in station's connection, looked up at each
- * call.
+ * call. A pick list shows at most kPickListRows rows; it asks for one row more to learn whether
+ * the matches go on, and the window's title then says that the list is cut short.
  */
 #include "components/DrugComponents.h"
 
@@ -57,6 +58,30 @@
     i.priceOut = rs.field(5).toMoney();
     i.onHand = rs.field(6).toMoney();
     return i;
+}
+
+// The most rows a pick list shows, the same number as the default limit of the two searches.
+constexpr int kPickListRows = 200;
+
+// Drops the rows past kPickListRows; true when there were any, so the list is not complete.
+bool cutToPickList(QList<Record> &rows)
+{
+    if (rows.size() <= kPickListRows)
+        return false;
+    rows.erase(rows.begin() + kPickListRows, rows.end());
+    return true;
+}
+
+// The title of the pick list window. The window's box narrows only the rows it was given, so the
+// title of a cut list sends the user back to the search text for the rows that are left out.
+QString pickListCaption(bool generic, bool cut)
+{
+    const QString name = generic ? QStringLiteral("Generic Names") : QStringLiteral("Items");
+    if (!cut)
+        return name;
+    return QStringLiteral("%1 - first %2 only, type more letters before opening the list")
+        .arg(name)
+        .arg(kPickListRows);
 }
 
 db::Connection &sharedConnection(const char *member)
@@ -208,7 +233,8 @@
     QList<Record> rows;
     QStringList columns, headings;
     if (isGeneric()) {
-        for (const GenericRow &g : searchGenerics(connection(), filter)) {
+        // One row more than the list shows tells whether the matches go on.
+        for (const GenericRow &g : searchGenerics(connection(), filter, kPickListRows + 1)) {
             Record r;
             r.set(QStringLiteral("Code"), g.code);
             r.set(QStringLiteral("Name"), g.name);
@@ -222,7 +248,8 @@
         // and any other location selects "PH".
         const QString location = locationId.trimmed().isEmpty() ? QStringLiteral("20") : locationId.trimmed();
         const QString revenue = location == QLatin1String("21") ? QStringLiteral("CS") : QStringLiteral("PH");
-        for (const DrugRow &d : searchDrugs(connection(), filter, location, revenue)) {
+        // As for the generics, one row more than the list shows.
+        for (const DrugRow &d : searchDrugs(connection(), filter, location, revenue, kPickListRows + 1)) {
             Record r;
             r.set(QStringLiteral("Code"), d.code);
             r.set(QStringLiteral("Name"), d.name);
@@ -240,11 +267,14 @@
     // With no match this returns "" without showing a list or calling the chooser.
     if (rows.isEmpty())
         return {};
+    // The extra row is dropped before anyone sees it, so neither the window nor a chooser gets
+    // more than kPickListRows rows, and the index check below counts only the rows shown.
+    const bool cut = cutToPickList(rows);
     // An installed chooser replaces the window entirely, so a choice can be made without any UI;
-    // the window's title differs for the generic and brand lists.
+    // the window's title differs for the generic and brand lists and tells when the list is cut.
     const int index = chooser_ ? chooser_(rows, columns, headings, filter)
                                : showLookupList(rows, columns, headings, filter,
-                                                isGeneric() ? QStringLiteral("Generic Names") : QStringLiteral("Items"));
+                                                pickListCaption(isGeneric(), cut));
     // A cancel (-1) or an out-of-range index gives ""; otherwise the chosen row's Code text is
     // returned.
     return index < 0 || index >= rows.size() ? QString() : rows.at(index).text(QStringLiteral("Code"));
